When the person filter runs for a viewer who does not exist, unmarried people count as his family and ownerless buildings count as his own. Such a viewer should have no family and own no buildings, so that searches without a valid viewer are not skewed.

Both faults have one cause: the value that stands for an absent viewer is also the value that stands for an empty field. `isFamily` compares `s.partner` with `viewer.id`, and -1 means "no spouse" in the first and "no person" in the second. `occupancyPasses` casts the viewer index to `uint16_t`, and -1 becomes 0xFFFF, which is `kNobody`. An ownerless building therefore sets `none` and `own` at the same time.

Take an unmarried person with `nummer` 12 and `partner` -1, and a viewer record with `id` -1 and `nummer` 0xFFFF. The numbers differ, but -1 equals -1, so `isFamily` returns true today; with the new check it returns false. For viewer -1 and owner 0xFFFF, `own` is true today and becomes false. By the filter's documented occupancy modes, mode 4 asks for the viewer's own buildings and mode 5 for buildings that are not his. An ownerless building should therefore fail mode 4 and pass mode 5 for such a viewer, the reverse of what the wrong `own` leads to.

In `isFamily` I test `viewer.id` first instead of only guarding the `partner` comparison, because an absent viewer should not match through `nummer` either. In `occupancyPasses` I check the viewer against the bounds of the person table. Requiring `!none` for `own` would cure -1, but an index above 16 bits could still be cut down to some real owner's index. I prefer this to rejecting such viewers at the start of the computer characters' building test, because modes that do not depend on the viewer should keep working there. The town-map test is documented to return 0 without a viewer, so it should not notice the difference.

For a viewer with a valid index and a real `id`, both expressions give the same results as before. A test should pin down that an unmarried person fails the family bit and passes the not-family bit for viewer -1. It should also check an ownerless building in modes 4 and 5 through `office_MatchesBuildingFilter`, with viewer -1 and with viewer 0xFFFF, since both end up equal to `kNobody` today. A married couple and an owner viewing his own building belong beside these as controls.

@@ -34,9 +34,13 @@
     return s.officeType != 0 || s.guildOffice != 0;
 }
 
-// The same family number, or the person's spouse slot names the viewer.
+// The same family number, or the person's spouse slot names the viewer. An absent viewer has the
+// id -1, which is also the value of an empty spouse slot, so he is ruled out first: otherwise all
+// unwed persons would count as his family.
 bool isFamily(const Spieler& viewer, const Spieler& s)
 {
+    if (viewer.id == -1)
+        return false;
     return s.nummer == viewer.nummer || s.partner == viewer.id;
 }
 
@@ -131,10 +135,13 @@
 }
 
 // Mode 5 also accepts a building without an owner, while mode 6 needs one. An unknown mode passes
-// like 0.
+// like 0. A viewer outside the person table owns nothing: cut to 16 bits, -1 would equal kNobody
+// and make the buildings without an owner his own.
 bool occupancyPasses(const PersonFilter& f, int viewer, uint16_t owner)
 {
-    const bool none = owner == kNobody, own = owner == uint16_t(viewer);
+    const bool none = owner == kNobody;
+    const bool validViewer = viewer >= 0 && viewer < GM_MAX_SPIELER;
+    const bool own = validViewer && owner == uint16_t(viewer);
     switch (f.occupancy) {
     case 1: return none;
     case 2: return !none;
